The password handlers lose track of the login they are working on if it changes while the keyring is in use. When a stored password is found, the answer to the server uses whatever last user name the settings hold after the lookup. If that name changed meanwhile, the server gets one account's password under another account's name. When a pending login is being stored, a login set during the store is dropped along with the old one. Each handler should finish with the login it started with, and a login that arrives meanwhile should stay pending.

Both problems have the same cause: a handler reads shared state, makes a call that can take a long time or run other application code, and then uses the shared state again as if nothing could have changed. In `_HandleNeedPassword` the shared state is the last user name in the settings. In `_StorePendingLogin` it is the pair `gPendingUserName` and `gPendingPassword`.

`FindServerPassword` builds one `SServerPasswordKey` and uses it for both lookups, so the lookup itself is consistent. It returns only the password, though, and the account it searched for is lost. `_HandleNeedPassword` makes up for that by calling `settings.GetLastUserName()` again when it calls `SendPassword`. Between the two reads, `host->CloseSplash()` may have run, followed by a lookup with `EKeyringInteraction::kAllowed` that can ask the user to unlock the keyring. `CloseSplash` is application code behind an interface, so nothing here guarantees that the settings are the same afterwards.

Suppose the last user name is "alice", her item holds "s3cret-old" in a locked keyring, and the name becomes "bob" while the splash window closes. The second lookup still uses the key for "alice" and finds "s3cret-old". The present code then calls `SendPassword` with "bob" and "s3cret-old", a pair that was never stored together and that the server will probably refuse. With the key kept by the handler, the call gets "alice" and "s3cret-old", which belong together. If the name does not change, the answer is the same as today.

The smallest repair would be to read the user name into a local before calling `FindServerPassword`. That still leaves two separate reads that have to agree, with nothing in the code tying them together. I prefer to let the handler make the key and pass it to a file-local helper, `LookupByKey`, which does the two-step lookup. The password is then sent with exactly the account it was searched by. `FindServerPassword` keeps its signature and becomes a call to the same helper, so the order of quiet lookup, splash and interactive lookup exists only once. The tests call that function directly with `found` and a host, so its results must not move.

Returning the account from `FindServerPassword` through another parameter would also work, but it would change a declaration that other files use. Sending the newer user name with a fresh lookup is not attractive either, because it could prompt the user twice for one request from the server.

`_StorePendingLogin` passes the two static texts to `StoreServerPassword` and calls `ForgetPendingLogin` after that call returns. If "bob" with "s3cret-new" is pending and `SetPendingLogin` runs for "alice" during the store, the final clear wipes the login for "alice", and `HasPendingLogin` answers false although nobody has stored it. Since the arguments are the statics themselves, the newer texts could probably also end up in the item being written. I therefore copy both texts into locals, clear the statics, and only then store. In the same example "bob" and "s3cret-new" are stored, and the login for "alice" is still pending afterwards. Whether the keyring library really lets other main-thread code run during a store still has to be checked, but the new order is right either way.

The existing conditions stay. Storing still requires both texts to be filled, and a half-filled login is still cleared without being stored, so a later call cannot save it. An empty stored password still leads to the dialog, because the handler keeps deciding by the text alone. One difference is visible from outside: while the store is running, `HasPendingLogin` is already false unless a new login has been set. A store that fails loses the login just as it does now.

A test for the first case can use a host whose `CloseSplash` changes the last user name in the fake settings, with an item that only the interactive lookup can read. It should expect `SendPassword` to get the original name with that name's password. For the second case, a fake settings object can call `SetPendingLogin` from one of its getters while the store builds its key. The test should then check that the first login is in the keyring and that `HasPendingLogin` is true afterwards. The plain paths, with nothing changing in between, should keep their present expectations.

@@ -15,6 +15,24 @@
 CCString gPendingUserName;
 CCString gPendingPassword;
 
+// The password of the item with this key, or the empty text (found tells which). Tries without
+// interaction first. Closing the splash window and asking the user can take a while, and the
+// settings may change meanwhile: a caller that needs the account of the password takes it from the
+// key, not from the settings.
+CCString LookupByKey(const SServerPasswordKey& key, bool* found, IPasswordHost* host)
+{
+    CCString password;
+    bool ok = KeyringLookup(key, EKeyringInteraction::kNone, password);
+    if (!ok) {
+        if (host)
+            host->CloseSplash();
+        ok = KeyringLookup(key, EKeyringInteraction::kAllowed, password);
+    }
+    if (found)
+        *found = ok;
+    return ok ? password : CCString();
+}
+
 } // namespace
 
 SServerPasswordKey MakeServerPasswordKey(const IKeychainSettings& settings, const CCString& serverName)
@@ -30,17 +48,7 @@
 CCString FindServerPassword(
     const IKeychainSettings& settings, const CCString& serverName, bool* found, IPasswordHost* host)
 {
-    const SServerPasswordKey key = MakeServerPasswordKey(settings, serverName);
-    CCString password;
-    bool ok = KeyringLookup(key, EKeyringInteraction::kNone, password);
-    if (!ok) {
-        if (host)
-            host->CloseSplash();
-        ok = KeyringLookup(key, EKeyringInteraction::kAllowed, password);
-    }
-    if (found)
-        *found = ok;
-    return ok ? password : CCString();
+    return LookupByKey(MakeServerPasswordKey(settings, serverName), found, host);
 }
 
 void StoreServerPassword(const IKeychainSettings& settings, const CCString& serverName,
@@ -75,13 +83,16 @@
     // This must come before the dialog runs, because the dialog's OK action may set a new login
     // that has to outlive this call.
     ForgetPendingLogin();
-    const CCString password = FindServerPassword(settings, serverName, nullptr, &host);
+    // One key for the lookup and the answer: the last user name may change during the lookup, and
+    // the password belongs to the account it was looked up by.
+    const SServerPasswordKey key = MakeServerPasswordKey(settings, serverName);
+    const CCString password = LookupByKey(key, nullptr, &host);
     // The text alone decides, so a stored but empty password leads to the dialog just as a missing
     // one does.
     if (password.IsEmpty())
         host.RunPasswordDialog(false);
     else
-        host.SendPassword(settings.GetLastUserName(), password);
+        host.SendPassword(key.account, password);
 }
 
 void _HandlePasswordFailed(IPasswordHost& host)
@@ -92,9 +103,13 @@
 
 void _StorePendingLogin(const IKeychainSettings& settings, const CCString& serverName)
 {
+    // Taken out before the store, so that a login set while the store runs neither changes what is
+    // stored nor is dropped with it.
+    const CCString userName = gPendingUserName;
+    const CCString password = gPendingPassword;
+    // Cleared even when nothing will be stored, so a later call cannot save an old login.
+    ForgetPendingLogin();
     // Stricter than HasPendingLogin, which is true when either text is filled.
-    if (!gPendingUserName.IsEmpty() && !gPendingPassword.IsEmpty())
-        StoreServerPassword(settings, serverName, gPendingUserName, gPendingPassword);
-    // Cleared even when nothing was stored, so a later call cannot save an old login.
-    ForgetPendingLogin();
+    if (!userName.IsEmpty() && !password.IsEmpty())
+        StoreServerPassword(settings, serverName, userName, password);
 }
